When a plugin is left out because its dependencies can't be met, the console only says that it needs its whole dependency list. That list also names plugins that are present and start normally, and it looks the same whether a plugin is missing, is left out itself, or needs the plugin in return. Whoever maintains an installation has to work out the cause by hand.

The complaint should name the dependencies that stand in the way and say whether each is missing or left out too. For a circle, it should show the way round. Which plugins are loaded, refused or listed as unusable must stay the same.

After sorting, `Load` goes through `found` and refuses every plugin that isn't in `m_plugins`. The complaint is built from `GetDependencies().join(", ")`, so it repeats what the plugin declares and nothing about what went wrong. At that point the manager knows which names were found and which of them were sorted, but none of this reaches the message.

Three situations end in the same sentence. A needed name may belong to no plugin that was found. It may belong to a plugin that was found but left out for a reason of its own. Or the plugin may be part of a circle, in which case everything it needs can be present and still nothing in the circle can start. The remedies differ: install a file, look at another complaint, or correct the declared dependencies. The message should make that choice obvious.

Take a plugin Chat that needs Base and Audio, where Base is found and sorted and no plugin is called Audio. Today the console says that Chat is left out because it needs Base, Audio. Base is fine, yet it comes first. With the new explanation the line reads: Plugin "Chat" is left out: it needs Audio, which is missing. Base no longer appears, because it is among the sorted names.

A circle is worse today. If A needs B and B needs A, the complaint for A says it needs B and the one for B says it needs A. Each line alone reads as if the other plugin were absent. The new text for A is that it needs itself, followed by A -> B -> A in parentheses, and for B it is the same with B -> A -> B. A plugin that names itself as a dependency gives A -> A.

I considered letting `SortByDependencies` return the reasons, since it is the function that decides who is left out. But it is a public static function that returns a plain vector, and a test of the client calls it directly, so its signature should stay. It also has no moment at which it looks at a rejected plugin: its loop simply ends when nobody is ready. Deriving the reasons afterwards from `found` and `m_plugins` leaves the sort alone and costs nothing in the usual case beyond reading the names once more.

A smaller solution would filter the dependency list down to names that weren't found. That fixes the Chat example, but in the circle of A and B there is no such name, so the sentence would end with nothing after it. Filtering by what wasn't sorted avoids the empty sentence but still can't tell a missing plugin from one in a circle. The circle needs a search of its own.

That search is `FindCircle`. It goes breadth first from the plugin's name over the dependencies of the plugins left out, and remembers for each reached name which name needed it. When the starting name is reached again, walking back through these records gives the circle. Breadth first is the right order because a plugin may be in several circles, and the shortest one is the easiest to read and to break.

The search has to end even when it runs into a circle that the plugin isn't part of. If C needs A, and A and B need each other, the search from C reaches A, then B, then meets A again. Since a name is recorded only once, the list stops growing and the function returns an empty list. C's complaint then says that it needs A, which is left out too, and A's own line shows the circle. Sorted and missing names have no entry in the hash, so the search goes no further from them; no circle can lead through either.

`ExplainLeftOut` combines the causes instead of stopping at the first one. A plugin can be in a circle and also need a missing name, and someone who breaks the circle should not have to start the client again to learn about the second problem. Dependencies that already appear in the circle aren't mentioned a second time. The result can't be empty for a plugin that was left out: at least one of its dependencies isn't sorted, and that dependency is either in the circle or gets its own reason.

The order of reading matters, because the loop unloads each plugin right after refusing it. An explanation that called `GetName` or `GetDependencies` on other plugins could touch one that was deleted a turn earlier. So `CollectNames` gathers all names and dependency lists before the loop starts, and the explanations work on strings alone. Those strings may have their characters in a plugin's file, but the plugin interface states that such a file stays loaded until the process ends, so they remain valid after the unload.

Using the name as the key of the hash is safe here. `Load` unloads a plugin whose name is already taken before it gets into `found`, so two entries can't overwrite each other. The same fact means that "missing" has an exact meaning: no plugin kept from this folder has the name. A file that was refused for another interface version probably accounts for some missing names, but `LoadFile` complains about that file separately, and the manager has no plugin name for it to match against.

I keep the wording close to the present one. The sentence still begins with the plugin's quoted name and "is left out: it needs", and for a plugin with a single missing dependency the old text is a prefix of the new one. The host loads the folder through `Load` and gets the same plugins and the same unusable files as before. The refusals also still come in the order of `found`, so the listed paths don't move.

Two comments need attention as well. The one in `SortByDependencies` speaks of a plugin in a circle or one that needs a missing name, but a plugin that merely depends on either of those is never ready either. That third case now has its own wording in the console, so the comment should name it. The overview at the top should also say where the explanation comes from.

The helpers have no access from outside the file, so a test has to go through `Load` with a folder of small plugins and read the result from `CConsole::GetMessages()`. It should pin down a missing dependency beside a present one, checking that the present one isn't named; a circle of two; a plugin that needs a member of that circle without being in it; and a plugin with both a circle and a missing name. Each case should also check `GetPlugins()` and `GetUnusableFiles()`, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Loads plugins from one folder and keeps each with its loader. FindLibraries picks each library
  * file once, LoadFile checks its interface id before creating an instance, and Load drops copies
- * by name and orders the rest with SortByDependencies. Every plugin leaves through Unload, which
+ * by name and orders the rest with SortByDependencies. For each plugin that this leaves out,
+ * ExplainLeftOut tells what stands in its way. Every plugin leaves through Unload, which
  * keeps m_plugins and m_loaders in step. Drop and the destructor unload in reverse start order, so
  * no plugin outlives what it needs.
  */
@@ -10,6 +11,7 @@
 #include <common/Note.h>
 
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
@@ -40,6 +42,77 @@
         libraries.append(file);
     }
     return libraries;
+}
+
+// The names after the sorting: those that can start, and those left out with what each needs. They
+// are read before the first plugin is unloaded, as the explanation of one may name another.
+struct SNames
+{
+    QSet<QString> sorted;
+    QHash<QString, QStringList> leftOut;
+};
+
+SNames CollectNames(const QVector<CPluginInterface *> &found, const QVector<CPluginInterface *> &sorted)
+{
+    SNames names;
+    for (CPluginInterface *plugin : found) {
+        if (sorted.contains(plugin))
+            names.sorted.insert(plugin->GetName());
+        else
+            names.leftOut.insert(plugin->GetName(), plugin->GetDependencies());
+    }
+    return names;
+}
+
+// Returns the shortest way from a plugin over its dependencies back to itself, with its name at
+// both ends, or an empty list if it is in no circle. Example: for A needing B, and B needing C and
+// A, the circle of A is A, B, A.
+QStringList FindCircle(const QString &name, const QHash<QString, QStringList> &leftOut)
+{
+    QHash<QString, QString> neededBy;
+    QStringList reached{name};
+    // The list grows while it is read, so near names come before far ones. A name is recorded
+    // once, so the search also ends if it runs into a circle that the plugin isn't part of.
+    for (int i = 0; i < reached.size() && !neededBy.contains(name); ++i) {
+        const QString current = reached.at(i);
+        // Sorted and missing names have no entry, and no circle leads through them.
+        const QStringList dependencies = leftOut.value(current);
+        for (const QString &dependency : dependencies) {
+            if (neededBy.contains(dependency))
+                continue;
+            neededBy.insert(dependency, current);
+            reached.append(dependency);
+        }
+    }
+    if (!neededBy.contains(name))
+        return {};
+
+    QStringList circle{name};
+    do
+        circle.prepend(neededBy.value(circle.first()));
+    while (circle.first() != name);
+    return circle;
+}
+
+// Tells why a plugin is left out: it is in a circle, or it needs others that are missing or left
+// out themselves. All reasons are given, so that they can be mended at once. There is at least one,
+// as a plugin whose dependencies are all sorted is sorted too.
+QString ExplainLeftOut(const QString &name, const SNames &names)
+{
+    QStringList reasons;
+    const QStringList circle = FindCircle(name, names.leftOut);
+    if (!circle.isEmpty())
+        reasons.append(QStringLiteral("it needs itself (%1)").arg(circle.join(QLatin1String(" -> "))));
+    const QStringList dependencies = names.leftOut.value(name);
+    for (const QString &dependency : dependencies) {
+        if (names.sorted.contains(dependency) || circle.contains(dependency))
+            continue;
+        const QString reason = names.leftOut.contains(dependency)
+                                   ? QStringLiteral("it needs %1, which is left out too")
+                                   : QStringLiteral("it needs %1, which is missing");
+        reasons.append(reason.arg(dependency));
+    }
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -68,15 +141,16 @@
         }
     }
 
-    // Plugins that SortByDependencies leaves out are refused, listed as unusable and unloaded
-    // below.
+    // Plugins that SortByDependencies leaves out are refused with the reason, listed as unusable
+    // and unloaded below.
     m_plugins = SortByDependencies(found);
+    const SNames names = CollectNames(found, m_plugins);
     for (CPluginInterface *plugin : qAsConst(found)) {
         if (m_plugins.contains(plugin))
             continue;
+        const QString name = plugin->GetName();
         Refuse(m_loaders.value(plugin)->fileName(),
-               QStringLiteral("Plugin \"%1\" is left out: it needs %2")
-                   .arg(plugin->GetName(), plugin->GetDependencies().join(QLatin1String(", "))));
+               QStringLiteral("Plugin \"%1\" is left out: %2").arg(name, ExplainLeftOut(name, names)));
         Unload(plugin);
     }
 }
@@ -107,8 +181,9 @@
     for (;;) {
         // Takes the first waiting plugin whose dependencies are all sorted already, so the given
         // order holds where it can. Example: for A needing B, listed before B, B is taken first,
-        // then A. A plugin in a circle, or one needing a missing name, never becomes ready, and
-        // the loop ends with it left out.
+        // then A. A plugin in a circle, one needing a missing name, or one needing either of these
+        // never becomes ready, and the loop ends with it left out. ExplainLeftOut tells the three
+        // cases apart.
         const auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
         if (next == waiting.end())
             return sorted;
